Several text tests repeat the same preparation by hand: create a canvas, select the test font, make the background transparent, draw one string, then probe pixels. One DrawText test also reuses a canvas for two drawings and has to paint it white in between, and the alignment test has its own loops for finding the first black pixel. The repetition hides the format flags and positions that each test is about. Make these tests state only what differs from case to case. Every existing check must stay, with the same expected values.

The DrawText tests mostly follow one pattern. They build a canvas with the test font at height 16, call DrawTextA once with a rectangle and some flags, and look at a few pixels or at the returned height. The interesting part of each case is the flags and the expected position, but the canvas line and the draw line together repeat the canvas size, the font and the -1 length every time. In the alignment test this happens seven times, and in the ellipsis test six times.

The preparation is also spelled in two different ways. The TextCanvas constructor already builds a MemCanvas, selects the given font and sets the TRANSPARENT background mode. Even so, the canvases n, h, o and m each do this in three statements: a MemCanvas, a Selected guard and a SetBkMode call. A reader has to compare the two forms to find out that they mean the same thing. TextCanvas fits these four places directly.

TextCanvas alone does not cover the larger repetition, because the draw call still follows every construction. I want a small struct, DrawnText, that derives from TextCanvas, takes the text, the rectangle and the format, and draws in its constructor. Deriving keeps At, Row, Col and dc available, so the pixel checks read as before. It also means that the ellipsis test can keep passing b.dc to Calc after b has been drawn.

Two results of the call are checked today and must not get lost. The first is the return value, which the tests expect to be 28 for DT_VCENTER, 40 for DT_BOTTOM and 16 without DT_SINGLELINE. The second is the rectangle: the tab-stop case checks that t.right is still 100 after drawing. DrawnText therefore stores both, as height and rect. The rect member has to be declared before height, because members are initialised in declaration order and the initialiser of height passes the address of rect to DrawTextA.

The constructor takes the rectangle by value. At present the same r is passed by address to one draw after another, so a draw that changed it would silently affect the cases after it. With a private copy, each case starts from the rectangle written in the test. No expected value depends on the sharing, since none of these calls is meant to measure.

I fix the canvas at 100 by 40 pixels and the font at height 16 instead of making them parameters. That is already the size of all the alignment canvases and of four of the six ellipsis canvases. The other two are 100 by 20, and the h and o canvases are 60 by 20. A larger bitmap cannot alter their checks, because the rectangles stay as they are and the probed pixels, such as (44, 5) and (0, 13), lie inside both the old and the new size. Parameters that nearly every caller sets to the same values would bring the noise back.

A plain function that draws and returns a canvas would be the obvious alternative, but MemCanvas deletes its copy constructor because it owns a device context and a bitmap. A function that draws on a canvas passed to it would still need a canvas declaration in front of each call, which is half of what I want to get rid of. A constructor avoids both problems, and the cleanup stays with the classes that already do it.

The tab case and the accelerator case in the prefix test share the canvas c. That is why the test paints a 120 by 40 white rectangle between them. If each drawing has its own canvas, the accelerator check starts on a clean bitmap by construction, and the FillRect call with its stock brush has no purpose any more. The canvas c stays, because the DrawTextExA calls between the two drawings still use it.

The alignment test also defines two lambdas, firstInk and firstInkRow, which walk along a row or down a column until they meet kBlack. MemCanvas already offers Row and Col, which turn a line of pixels into a string with '#' for black. Searching that string for '#' gives the same index. Row(5, 0, 100) and Col(1, 0, 40) cover exactly the ranges that the two loops walk, so the lambdas duplicate an existing helper.

The centred case shows that the values agree. Each letter of the test font at height 16 advances 8 pixels, so "ab" is 16 wide and starts at (100 - 16) / 2 = 42 in a rectangle 100 wide. Today firstInk(a, 5) tests columns 0 to 41, finds them white and returns 42. With Row, the string begins with 42 dots followed by '#', so find returns 42 as well. The right-aligned case gives 84 both ways.

The only difference is what happens when there is no ink at all. The lambdas return -1, while find returns std::string::npos. Neither equals any expected position, so a blank canvas still fails the check, only with a different number in the message. Because find returns an unsigned type, I write the expected values as 42u, 84u, 13u, 25u and 1u to avoid a comparison between signed and unsigned values.

The accelerator case is a second example worth following. Today DrawTextA draws "&ab" on the repainted c, returns 16, and row 13 reads as eight '#' followed by nine dots. With DrawnText, the same text, rectangle and DT_SINGLELINE flag go to a fresh canvas with the same font, so height is 16 and row 13 is the same string. I keep the ASSERT_EQ on the height before the pixel checks, so a wrong return value still stops the test there.

The margin case needs DrawTextExA with its DRAWTEXTPARAMS, so DrawnText does not suit it, and I do not want a second constructor for a single use. It becomes a TextCanvas of the same 60 by 20 size, and its draw call stays. The canvas n is similar: it uses a font of height 10 and TextOutW, so it also becomes a plain TextCanvas and keeps its 20 by 12 size.

This needs no new test, because the code under change is itself the test. What matters is that every present check survives with its value: the returned heights, the rectangle that drawing leaves alone, the first ink positions, and the pixels on both sides of the clip edge at 12. I compare the checks one for one, including the pairs that differ in a single flag, such as the clipped and DT_NOCLIP cases. Nothing outside these tests is affected, since DrawnText lives in the anonymous namespace beside TextCanvas.

@@ -21,6 +21,14 @@
 struct TextCanvas : MemCanvas {
   Selected font;
   TextCanvas(int w, int h, HFONT f) : MemCanvas(w, h), font(dc, f) { SetBkMode(dc, TRANSPARENT); }
+};
+
+// A 100 x 40 canvas with the test font at height 16 and one text drawn on it by DrawText.
+struct DrawnText : TextCanvas {
+  RECT rect;   // as DrawText left it
+  int height;  // what DrawText returned
+  DrawnText(const char* text, RECT r, UINT fmt)
+      : TextCanvas(100, 40, TestFont(-16)), rect(r), height(DrawTextA(dc, text, -1, &rect, fmt)) {}
 };
 
 RECT Calc(HDC dc, const char* text, RECT r, UINT fmt) {
@@ -122,9 +130,7 @@
   EXPECT_EQ(c.At(20, 13), kWhite);
   EXPECT_EQ(c.At(25, 5), kWhite);
   // Spaces draw nothing but advance.
-  MemCanvas n(20, 12);
-  Selected f(n.dc, TestFont(-10));
-  SetBkMode(n.dc, TRANSPARENT);
+  TextCanvas n(20, 12, TestFont(-10));
   TextOutW(n.dc, 0, 0, u"A B", 3);
   EXPECT_EQ(n.Row(5, 0, 15), "####......####.");
 }
@@ -254,13 +260,10 @@
   EXPECT_EQ(Calc(c.dc, "a\tb", RECT{0, 0, 200, 0}, DT_SINGLELINE | DT_EXPANDTABS).right, 72);
   EXPECT_EQ(Calc(c.dc, "a\tb", RECT{0, 0, 200, 0}, DT_SINGLELINE).right, 24);
   // DT_TABSTOP takes the high byte as the tab length (so it cannot measure: DT_CALCRECT is in it).
-  RECT t{0, 0, 100, 20};
-  DrawTextA(c.dc, "a\tb", -1, &t, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
-  EXPECT_EQ(c.At(32, 5), kBlack);
-  EXPECT_EQ(c.At(24, 5), kWhite);
-  EXPECT_EQ(t.right, 100);
-  RECT clear{0, 0, 120, 40};
-  FillRect(c.dc, &clear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DrawnText t("a\tb", RECT{0, 0, 100, 20}, DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP | (4 << 8));
+  EXPECT_EQ(t.At(32, 5), kBlack);
+  EXPECT_EQ(t.At(24, 5), kWhite);
+  EXPECT_EQ(t.rect.right, 100);
   DRAWTEXTPARAMS p{sizeof(DRAWTEXTPARAMS), 0, 5, 7, 0};
   RECT r{0, 0, 100, 0};
   DrawTextExA(c.dc, const_cast<char*>("ab"), -1, &r, DT_SINGLELINE | DT_CALCRECT, &p);
@@ -271,25 +274,18 @@
 
   // The accelerator is underlined on the baseline row; the prefix itself is not drawn.
   RECT d{0, 0, 100, 20};
-  ASSERT_EQ(DrawTextA(c.dc, "&ab", -1, &d, DT_SINGLELINE), 16);
-  EXPECT_EQ(c.Row(13, 0, 17), "########.........");
-  EXPECT_EQ(c.At(9, 5), kBlack);    // "b" right after "a"
-  EXPECT_EQ(c.At(16, 5), kWhite);
-  MemCanvas h(60, 20);
-  Selected hf(h.dc, TestFont(-16));
-  SetBkMode(h.dc, TRANSPARENT);
-  DrawTextA(h.dc, "&ab", -1, &d, DT_SINGLELINE | DT_HIDEPREFIX);
+  DrawnText u("&ab", d, DT_SINGLELINE);
+  ASSERT_EQ(u.height, 16);
+  EXPECT_EQ(u.Row(13, 0, 17), "########.........");
+  EXPECT_EQ(u.At(9, 5), kBlack);    // "b" right after "a"
+  EXPECT_EQ(u.At(16, 5), kWhite);
+  DrawnText h("&ab", d, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_EQ(h.At(0, 13), kWhite);
-  MemCanvas o(60, 20);
-  Selected of(o.dc, TestFont(-16));
-  SetBkMode(o.dc, TRANSPARENT);
-  DrawTextA(o.dc, "&ab", -1, &d, DT_SINGLELINE | DT_PREFIXONLY);
+  DrawnText o("&ab", d, DT_SINGLELINE | DT_PREFIXONLY);
   EXPECT_EQ(o.At(0, 13), kBlack);
   EXPECT_EQ(o.At(0, 5), kWhite);
   // Margins move the text.
-  MemCanvas m(60, 20);
-  Selected mf(m.dc, TestFont(-16));
-  SetBkMode(m.dc, TRANSPARENT);
+  TextCanvas m(60, 20, TestFont(-16));
   RECT mr{0, 0, 60, 20};
   DrawTextExA(m.dc, const_cast<char*>("a"), -1, &mr, DT_SINGLELINE, &p);
   EXPECT_EQ(m.At(4, 5), kWhite);
@@ -297,51 +293,35 @@
 }
 
 TEST(GdiDrawText, AlignmentAndVerticalPlacement) {
-  auto firstInk = [](const MemCanvas& c, int y) {
-    for (int x = 0; x < 100; ++x)
-      if (c.At(x, y) == kBlack) return x;
-    return -1;
-  };
-  auto firstInkRow = [](const MemCanvas& c, int x) {
-    for (int y = 0; y < 40; ++y)
-      if (c.At(x, y) == kBlack) return y;
-    return -1;
-  };
   RECT r{0, 0, 100, 40};
-  TextCanvas a(100, 40, TestFont(-16));
-  DrawTextA(a.dc, "ab", -1, &r, DT_SINGLELINE | DT_CENTER);
-  EXPECT_EQ(firstInk(a, 5), 42);
-  TextCanvas b(100, 40, TestFont(-16));
-  DrawTextA(b.dc, "ab", -1, &r, DT_SINGLELINE | DT_RIGHT);
-  EXPECT_EQ(firstInk(b, 5), 84);
-  TextCanvas v(100, 40, TestFont(-16));
-  EXPECT_EQ(DrawTextA(v.dc, "ab", -1, &r, DT_SINGLELINE | DT_VCENTER), 28);
-  EXPECT_EQ(firstInkRow(v, 1), 13);
-  TextCanvas w(100, 40, TestFont(-16));
-  EXPECT_EQ(DrawTextA(w.dc, "ab", -1, &r, DT_SINGLELINE | DT_BOTTOM), 40);
-  EXPECT_EQ(firstInkRow(w, 1), 25);
+  DrawnText a("ab", r, DT_SINGLELINE | DT_CENTER);
+  EXPECT_EQ(a.Row(5, 0, 100).find('#'), 42u);
+  DrawnText b("ab", r, DT_SINGLELINE | DT_RIGHT);
+  EXPECT_EQ(b.Row(5, 0, 100).find('#'), 84u);
+  DrawnText v("ab", r, DT_SINGLELINE | DT_VCENTER);
+  EXPECT_EQ(v.height, 28);
+  EXPECT_EQ(v.Col(1, 0, 40).find('#'), 13u);
+  DrawnText w("ab", r, DT_SINGLELINE | DT_BOTTOM);
+  EXPECT_EQ(w.height, 40);
+  EXPECT_EQ(w.Col(1, 0, 40).find('#'), 25u);
   // Without DT_SINGLELINE the vertical flags do nothing.
-  TextCanvas m(100, 40, TestFont(-16));
-  EXPECT_EQ(DrawTextA(m.dc, "ab", -1, &r, DT_VCENTER), 16);
-  EXPECT_EQ(firstInkRow(m, 1), 1);
+  DrawnText m("ab", r, DT_VCENTER);
+  EXPECT_EQ(m.height, 16);
+  EXPECT_EQ(m.Col(1, 0, 40).find('#'), 1u);
   // Clipped to the rectangle unless DT_NOCLIP.
   RECT small{0, 0, 12, 40};
-  TextCanvas clip(100, 40, TestFont(-16));
-  DrawTextA(clip.dc, "ab", -1, &small, DT_SINGLELINE);
+  DrawnText clip("ab", small, DT_SINGLELINE);
   EXPECT_EQ(clip.At(11, 5), kBlack);
   EXPECT_EQ(clip.At(12, 5), kWhite);
-  TextCanvas noclip(100, 40, TestFont(-16));
-  DrawTextA(noclip.dc, "ab", -1, &small, DT_SINGLELINE | DT_NOCLIP);
+  DrawnText noclip("ab", small, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(noclip.At(12, 5), kBlack);
 }
 
 TEST(GdiDrawText, Ellipses) {
   RECT r{0, 0, 40, 20};
-  TextCanvas a(100, 20, TestFont(-16));
-  DrawTextA(a.dc, "abcdefghij", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  DrawnText a("abcdefghij", r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_EQ(a.At(44, 5), kBlack);
-  TextCanvas b(100, 20, TestFont(-16));
-  DrawTextA(b.dc, "abcdefghij", -1, &r, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
+  DrawnText b("abcdefghij", r, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
   EXPECT_EQ(b.At(36, 5), kBlack);  // "ab..." fills the 40 pixels
   EXPECT_EQ(b.At(44, 5), kWhite);
   EXPECT_EQ(Calc(b.dc, "abcdefghij", r, DT_SINGLELINE | DT_END_ELLIPSIS).right, 40);
@@ -349,19 +329,15 @@
   EXPECT_EQ(Calc(b.dc, "c:\\dir\\file.txt", RECT{0, 0, 104, 0}, DT_SINGLELINE).right, 120);
   // Text that runs past the bottom closes its last visible line with "...".
   RECT one{0, 0, 64, 16};
-  TextCanvas c(100, 40, TestFont(-16));
-  DrawTextA(c.dc, "aaa b ccc", -1, &one, DT_WORDBREAK | DT_END_ELLIPSIS);
+  DrawnText c("aaa b ccc", one, DT_WORDBREAK | DT_END_ELLIPSIS);
   EXPECT_EQ(c.At(44, 5), kBlack);
-  TextCanvas d(100, 40, TestFont(-16));
-  DrawTextA(d.dc, "aaa b ccc", -1, &one, DT_WORDBREAK);
+  DrawnText d("aaa b ccc", one, DT_WORDBREAK);
   EXPECT_EQ(d.At(44, 5), kWhite);
   // The edit-control rule leaves out a partly visible last line.
   RECT part{0, 0, 64, 24};
-  TextCanvas e(100, 40, TestFont(-16));
-  DrawTextA(e.dc, "ab\ncd", -1, &part, DT_EDITCONTROL);
+  DrawnText e("ab\ncd", part, DT_EDITCONTROL);
   EXPECT_EQ(e.At(1, 17), kWhite);
-  TextCanvas f(100, 40, TestFont(-16));
-  DrawTextA(f.dc, "ab\ncd", -1, &part, 0);
+  DrawnText f("ab\ncd", part, 0);
   EXPECT_EQ(f.At(1, 17), kBlack);
 }
 
